Reading the remembered font list happens before a program can show its first text. Today that read asks the file system about the file twice and builds its content in a stream buffer that grows as it fills. Make loading cheaper, with the same lists accepted and refused.

FontMemory::read calls is_regular_file and then file_size on the same path, so the file's status is probably fetched from the system twice. After that it pours the ifstream into an ostringstream. That stream does not know how much is coming, so its buffer has to be reallocated and copied as the content grows, although file_size has just given the length. FontCatalogue calls this function through FontMemory::ofUser() to see whether a list is known, so the cost is paid on the way to a program's first text.

I take the type and the size from a single stat call, allocate a string of that size and read straight into it. Foundation has a readFile that can refuse anything but regular files. However, it is declared without PELVOR_EXPORT while writeFile has it, so I am not sure this code can link to it, and it would not enforce kLongestFile before reading. Staying with ifstream avoids both questions. The regular-file check must still come before the open, because opening a pipe would wait.

For a file of 300000 bytes, the present lines make two status queries and let the stream buffer grow to 300000 characters in steps. The new lines make one query, allocate 300000 characters once and fill them with one read call. For an empty file, the present insertion of rdbuf() fails and nothing is returned. With the new lines the text is empty, its first line is empty too, and the comparison with environment() turns it away.

The string is cut to gcount(), so a failed open leaves it empty and a file that has become shorter since the stat leaves no zero bytes behind. If another program puts a longer file in place between the stat and the open, only the front of it is read. The parser probably refuses that for want of its last line, so the fonts would be asked for again, but this should be checked. Tests should pin down a round trip through write and read, a missing file, an empty file, a folder at the path, and a file one byte longer than kLongestFile.

@@ -7,10 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <span>
-#include <sstream>
 
 #include "Foundation/Files/FileContents.h"
 #include "Foundation/StandardFolders.h"
@@ -100,13 +98,16 @@
 }
 
 std::optional<FontList> FontMemory::read() const {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(_path, error)) return {};  // opening a pipe would wait
-    if (std::filesystem::file_size(_path, error) > kLongestFile) return {};
+    struct stat status;
+    if (stat(_path.c_str(), &status) != 0) return {};
+    if (!S_ISREG(status.st_mode)) return {};  // opening a pipe would wait
+    if (static_cast<std::uintmax_t>(status.st_size) > kLongestFile) return {};
+    // The size is known, so the content goes into its final place in one piece.
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
     std::ifstream file(_path, std::ios::binary);
-    std::ostringstream content;
-    if (!file || !(content << file.rdbuf())) return {};
-    const std::string text = std::move(content).str();
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Less than that if the file has become shorter since, and nothing if it cannot be opened.
+    text.resize(static_cast<std::size_t>(file.gcount()));
     std::string_view rest = text;
     // A different environment or version of the format makes the whole file useless.
     if (takeUntil('\n', rest) != environment()) return {};
